The tests for correcting a stored draw and for refused entries run against a store that holds one draw. A correction that overwrote every stored draw, or a refused entry that damaged an earlier one, would therefore pass unnoticed. Please check corrections and removals on the first, middle and last of several neighbouring draws, and require the other draws to stay as they were. Refused entries should leave several draws untouched too. Where periods are missing, a correction must not create one, and a removal must keep the draws on both sides.

The correction check ends by comparing the listing with a header and one row, `2026258,4,0,7,1,9`. That proves that the digits reach the store, but it says nothing about which rows the correction touches, because no other row exists. The promise of `draws set` has two halves: the named period changes, and every other period stays. Only the first half is pinned down there.

The refusal cases have the same limit. `entriesThatChangeNothing` stores 2026258 as 11111, runs one entry and requires the listing to be `2026258,1,1,1,1,1` again. An entry that is refused for its own period but disturbs an earlier one has nothing to disturb in that store. The comparison itself is right, since it covers the whole listing. The store behind it is too small to make the comparison mean much.

Suppose that `set` lost its condition on the period and wrote the new digits to every row. With one stored draw and the digits 40719, the listing would still read `2026258,4,0,7,1,9`, and the present check would pass. With three stored draws, the same fault on 2026256 prints 4,0,7,1,9 three times. The expected listing then differs in its second and third rows, so the test fails as it should.

Removal deserves the same care. A command that removed the latest draw instead of the named one gives the right result whenever the named draw happens to be the latest. If I name 2026256 while 2026258 is also stored, that fault leaves 2026256 in the listing and loses 2026258. The position of the named draw matters as much as the number of draws, so I want the first, the middle and the last position for both commands.

I therefore put three neighbouring draws into one constant, `threeDraws`: 2026256 with 2,0,4,6,8, then 2026257 with 6,7,8,9,0, then 2026258 with 1,1,1,1,1. The digits differ from draw to draw, so a row that takes its neighbour's digits shows up in the listing. None of the three equals 4,0,7,1,9, the digits that the correction rows write, so a correction that does nothing is visible as well.

The latest draw keeps the period and digits that the refusal cases already use. The rows that report missing periods probably count from the latest stored period, and the three draws are consecutive, so they introduce no gap of their own. The expected messages of the present rows can stay as they are. The store only grows downwards, with two earlier periods.

For seeding I use `importDraws` from the runner header. It writes the lines to a file in the home, runs the import subcommand and returns true when the exit code is 0. Seeding through `draws add` would need three runs of the program for every row, and with this many rows that is wasteful. The import form and the rows of the listing are the same text, so `threeDraws` serves as input and as expected output.

A successful exit code alone probably does not prove that every line was stored, because an import may succeed with some lines refused. The tests do not depend on that. The refusal cases compare the whole listing with all three draws afterwards. The new cases spell out every row that must remain, and the draw that a correction or removal names must exist for the command to succeed. A seed that is stored only in part makes the row fail.

A small helper, `listing`, puts the header line in front of the rows. Without it, each expected text in the new table would repeat `period,d1,d2,d3,d4,d5`, which hides the part that differs from row to row. I use it only where I write new expectations or change the refusal check. Existing literals elsewhere can stay, since rewriting them would prove nothing new about corrections or removals.

The new cases are a table of their own, `aChangeLeavesTheOtherDraws`, and not extra rows in the refusal table. The refusal table has one fixed expected listing, an exit code and a message on standard error. A successful change has a different listing in each row, always exits with 0 and prints its message on standard output. Merging the two would need columns that half of the rows leave meaningless. Each new row therefore carries its arguments, its message and the complete rows that must follow.

The refusal table does gain three rows that only make sense with several draws. Adding 2026257 with 12345 must be refused as already saved, although it is not the latest period, and must leave 6,7,8,9,0 in place. Correcting or removing 2026255 names the period just before the first stored one. Both must exit with 1 and say that the period is not saved, where a loose comparison could otherwise pick 2026256 as the nearest draw.

The gap test is the natural place for the sparse store. It ends with 2026258, 2026259 and 2026261 stored, while 2026260 is absent. A correction of 2026260 with 44444 must exit with 1 and must not create the period, which would happen if `set` inserted a row when it found none to update. Removing 2026259 afterwards must leave 2026258 as 11111 and 2026261 as 22222. One final listing settles both questions, because it contains neither 2026259 nor 2026260.

One expectation rests on inference: removing a draw from the middle should succeed without an extra option, even though it leaves a gap. The `--force` question probably belongs to adding alone, where a gap suggests a mistyped period. A removal names a stored period explicitly, so there is nothing to ask about. I check its exit code as well as the listing, so a failure would show which of the two is at fault.

The comments have to follow the new seed. The file's opening comment says that the data-driven case seeds 2026258 as 11111, and the comment above the refusal table says that the store holds only that draw; both would become false. The opening comment should describe both tables, because they share a seed but require different things of it. No check becomes weaker: the refusal cases keep their exit codes and messages, and their listing still includes 2026258 as 11111, now together with its two predecessors.

@@ -2,8 +2,9 @@
  * Exercises the import and draws subcommands of pentad-cli, each test in its own temporary home,
  * checking both what is printed and what the store lists afterwards. drawsIn reads any store file
  * by copying it into a throwaway home as Data/draws.db, which lets a test compare the live store
- * with its .bak copy without touching either. The data-driven case seeds 2026258 as 11111, runs
- * one refused entry and requires the listing to stay as seeded. Exit code 2 marks a wrong use of
+ * with its .bak copy without touching either. The data-driven cases seed the three draws of
+ * threeDraws: one runs a refused entry and requires the listing to stay as seeded, the other runs
+ * a correction or a removal and requires the other draws to stay. Exit code 2 marks a wrong use of
  * the command line and 1 an entry or file the program refuses.
  */
 #include "cli_runner.h"
@@ -14,6 +15,16 @@
 #include <QTest>
 
 namespace {
+
+// Three neighbouring draws with different digits, in the form that import reads and draws prints.
+const char threeDraws[] = "2026256,2,0,4,6,8\n"
+                          "2026257,6,7,8,9,0\n"
+                          "2026258,1,1,1,1,1\n";
+
+// What pentad-cli draws prints for a store with these rows.
+QString listing(const QString& rows) {
+    return QStringLiteral("period,d1,d2,d3,d4,d5\n") + rows;
+}
 
 // The draws a store file holds, as pentad-cli lists them.
 QString drawsIn(const QString& file) {
@@ -90,8 +101,45 @@
                  QStringLiteral("period,d1,d2,d3,d4,d5\n2026258,4,0,7,1,9\n"));
     }
 
-    // Every row runs against a store holding only 2026258 as 11111; exit 1 marks an entry the
-    // store refuses and 2 a malformed period or wrong use.
+    // Every row changes one of threeDraws, the first, the middle or the last, and gives all the
+    // rows that must follow, so a change that reaches another draw is caught.
+    void aChangeLeavesTheOtherDraws_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("correction of the first draw")
+            << QStringList{"set", "2026256", "40719"} << "数据修改成功。"
+            << "2026256,4,0,7,1,9\n2026257,6,7,8,9,0\n2026258,1,1,1,1,1\n";
+        QTest::newRow("correction of the middle draw")
+            << QStringList{"set", "2026257", "40719"} << "数据修改成功。"
+            << "2026256,2,0,4,6,8\n2026257,4,0,7,1,9\n2026258,1,1,1,1,1\n";
+        QTest::newRow("correction of the last draw")
+            << QStringList{"set", "2026258", "40719"} << "数据修改成功。"
+            << "2026256,2,0,4,6,8\n2026257,6,7,8,9,0\n2026258,4,0,7,1,9\n";
+        QTest::newRow("removal of the first draw")
+            << QStringList{"remove", "2026256"} << "第 2026256 期的开奖数据已删除。"
+            << "2026257,6,7,8,9,0\n2026258,1,1,1,1,1\n";
+        QTest::newRow("removal of the middle draw")
+            << QStringList{"remove", "2026257"} << "第 2026257 期的开奖数据已删除。"
+            << "2026256,2,0,4,6,8\n2026258,1,1,1,1,1\n";
+        QTest::newRow("removal of the last draw")
+            << QStringList{"remove", "2026258"} << "第 2026258 期的开奖数据已删除。"
+            << "2026256,2,0,4,6,8\n2026257,6,7,8,9,0\n";
+    }
+    void aChangeLeavesTheOtherDraws() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QFETCH(QString, rows);
+        QTemporaryDir home;
+        QVERIFY(importDraws(home.path(), threeDraws));
+        const CliRun run = runCli(QStringList{"--home", home.path(), "draws"} + args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), message);
+        QCOMPARE(runCli({"--home", home.path(), "draws"}).out, listing(rows));
+    }
+
+    // Every row runs against a store holding threeDraws, whose latest period is 2026258; exit 1
+    // marks an entry the store refuses and 2 a malformed period or wrong use.
     void entriesThatChangeNothing_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -120,6 +168,14 @@
             << QStringList{"remove", "2026259"} << 1 << "第 2026259 期没有保存，无法删除。";
         QTest::newRow("removal of a bad period")
             << QStringList{"remove", "2026"} << 2 << "期号“2026”应为七位数字的有效期号。";
+        // 2026257 is stored but not the latest; 2026255 lies just before the first stored period.
+        QTest::newRow("second entry of the middle draw")
+            << QStringList{"add", "2026257", "12345"} << 1
+            << "没有添加任何数据：第 2026257 期已经保存过，没有改动。";
+        QTest::newRow("correction before the first draw")
+            << QStringList{"set", "2026255", "12345"} << 1 << "第 2026255 期没有保存，无法修改。";
+        QTest::newRow("removal before the first draw")
+            << QStringList{"remove", "2026255"} << 1 << "第 2026255 期没有保存，无法删除。";
         QTest::newRow("missing digits") << QStringList{"add", "2026259"} << 2 << "用法";
     }
     void entriesThatChangeNothing() {
@@ -127,14 +183,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir home;
-        // Seeds the single stored draw that every row must leave unchanged.
-        QCOMPARE(runCli({"--home", home.path(), "draws", "add", "2026258", "11111"}).exitCode, 0);
+        // Seeds the three stored draws that every row must leave unchanged.
+        QVERIFY(importDraws(home.path(), threeDraws));
         const CliRun run = runCli(QStringList{"--home", home.path(), "draws"} + args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The listing is compared after every refusal to prove the store did not change.
-        QCOMPARE(runCli({"--home", home.path(), "draws"}).out,
-                 QStringLiteral("period,d1,d2,d3,d4,d5\n2026258,1,1,1,1,1\n"));
+        QCOMPARE(runCli({"--home", home.path(), "draws"}).out, listing(threeDraws));
     }
 
     void aGapIsStoredOnlyWhenForced() {
@@ -153,6 +208,15 @@
         QCOMPARE(runCli({"--home", home.path(), "draws"}).out,
                  QStringLiteral("period,d1,d2,d3,d4,d5\n2026258,1,1,1,1,1\n2026259,3,3,3,3,3\n"
                                 "2026261,2,2,2,2,2\n"));
+        // A correction does not create the absent 2026260, and removing 2026259 keeps the draws on
+        // both sides of the gap, which is then one period wider.
+        const CliRun absent = runCli({"--home", home.path(), "draws", "set", "2026260", "44444"});
+        QCOMPARE(absent.exitCode, 1);
+        QVERIFY2(absent.err.contains(QStringLiteral("第 2026260 期没有保存，无法修改。")),
+                 qPrintable(absent.err));
+        QCOMPARE(runCli({"--home", home.path(), "draws", "remove", "2026259"}).exitCode, 0);
+        QCOMPARE(runCli({"--home", home.path(), "draws"}).out,
+                 listing("2026258,1,1,1,1,1\n2026261,2,2,2,2,2\n"));
     }
 
     // A period stored before the period rule held (2026999) blocked every later download; it
